The packing report averages each packer over the seeds of a set and shows the page of seed 0 only, so a weak mean gives no hint which seed to look at. Running the benchmark with `--seeds_of=<set>` should instead print that set seed by seed, with every packer's page and fill, and mark the seeds where the engine needs a larger page than maxrects.

`Report` prints means over `kSeeds` seeds, and the page and time it shows belong to seed 0. That suits comparing packers, but not working on the engine's packer. When the mean fill drops, or the engine takes a larger page on some seed, the next step is to find the set of rectangles that causes it, and a mean hides exactly that. The missing piece is a view of one set with a row for each seed. `MakeSet` takes the seed as an argument, so a seed number read from such a row is enough to rebuild the rectangles.

I prefer a separate `ReportSeeds` to more rows in `Report`. Printing each seed of every set there would bury the summary. The new table also needs no timings, so it can replace the benchmark run rather than follow it. Each row calls `method.pack(sizes, true)`, because the fill needs the strip area as well as the page. It divides the rectangles' area by `page.strip`: an area of 48000 on a strip of 64000 prints as 75.0%. The closing asterisk compares page areas. An engine page of 512x256 against a maxrects page of 256x256 is 131072 against 65536, so that row is marked, while equal areas leave it unmarked.

The option has to be read between `benchmark::Initialize`, which takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which rejects whatever is left. Today `--seeds_of=glyphs_24px` is still in `argv` at the second call, so the program returns 1. With the new lines, the one remaining argument is compared with the option text joined to each set name; it matches, `seeds_of` points to that set, and the rejection is skipped. The table is printed after `OVI_SetLogSink` and `OVI_StartEngineState`, since the engine's packer should run in the same state as in the benchmarks, and then `main` returns 0.

A misspelt name such as `--seeds_of=glyphs` matches no set, so it still goes to `ReportUnrecognizedArguments` and the program returns 1 as it does now. The same happens when a second unknown argument accompanies a valid option, because the match requires `argc == 2`. I accept that over parsing that silently drops an argument. A benchmark filter given together with the option has no effect, since no benchmark runs. A packer that finds no page shows 0x0 and 0.0%. If that packer is the engine, the row is marked; if it is maxrects, the engine is not blamed for it.

Without the option, `seeds_of` stays null and `main` goes through the same calls as before. A check should pin down that a valid set name prints `kSeeds` rows and returns 0, and that an unknown name returns 1. The number of marked rows should also equal the count of larger pages that `Report` gives for the same set. I intend both to follow the same rule, so that comparison is worth making once by hand.

@@ -246,6 +246,31 @@
 }
 
 void IgnoreLog(int, const char*) {}
+
+// One set seed by seed (--seeds_of=glyphs_24px, in place of the benchmarks): the page and the fill
+// of every packer, with a * on the seeds where the engine's page is larger than maximal rectangles'.
+void ReportSeeds(const RectangleSet& set) {
+  const size_t kEngine = 0, kMaxRects = 2;
+  printf("Every seed of %s (%s): page and fill of each packer,\n"
+         "* where the engine's page is larger than that of maxrects\n", set.name, set.what);
+  printf("%4s", "seed");
+  for (const Method& method : kMethods) printf("  %10s %6s", method.name, "fill");
+  printf("\n");
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    std::vector<Size> sizes = MakeSet(set, seed);
+    double areas[3];
+    printf("%4u", seed);
+    for (size_t m = 0; m < 3; ++m) {
+      Page page = kMethods[m].pack(sizes, true);
+      areas[m] = page.area;
+      char size[32];
+      snprintf(size, sizeof size, "%dx%d", page.width, page.height);
+      printf("  %10s %5.1f%%", size, page.strip > 0 ? 100.0 * Area(sizes) / page.strip : 0.0);
+    }
+    bool larger = areas[kEngine] <= 0 || (areas[kMaxRects] > 0 && areas[kEngine] > areas[kMaxRects]);
+    printf("%s\n", larger ? "  *" : "");
+  }
+}
 
 void Report(const RatioReporter& reporter) {
   printf("\nPacking efficiency (area over the power-of-two page) and fill (area over the lowest page of\n"
@@ -303,9 +328,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The library has taken its own flags out; an unknown set name is reported as unrecognized.
+  const RectangleSet* seeds_of = nullptr;
+  for (const RectangleSet& set : kSets)
+    if (argc == 2 && std::string("--seeds_of=") + set.name == argv[1]) seeds_of = &set;
+  if (!seeds_of && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   OVI_SetLogSink(IgnoreLog);
   OVI_StartEngineState();
+  if (seeds_of) {
+    ReportSeeds(*seeds_of);
+    return 0;
+  }
   for (const RectangleSet& set : kSets)
     for (const Method& method : kMethods)
       benchmark::RegisterBenchmark((std::string(method.name) + "/" + set.name).c_str(), Pack, method.pack, &set)
